The brick tests leave room for wrong hits to pass. The table's contacts from above and below, and its overlapping ball, have no step across, so a StepX turned by mistake, or not turned when it should be, goes unnoticed. The contacts from the right and from below have no near miss beside them. How far a hit reaches should also be checked with the easy and hard balls, from the left and from above. The score should be checked when the difficulty changes during a game. Please close these gaps, keeping every present check, so that a mistake in the brick rules fails a test.

The weakness starts with a zero. The rows FromAbove, FromBelow and OverlappingBallMovingAway all give the ball a StepX of 0 and expect a StepX of 0 afterwards. A hit turns a step back by changing its sign, and in floating point a negated 0 compares equal to 0. Those rows can therefore show what happens to StepY, but they cannot show whether StepX is turned as well.

This matters most for the overlapping ball. The comment above that row says the side test catches it, and a side hit should turn StepX. With 0 before and 0 after, the row shows only that StepY stays at -100. If I give the ball a StepX of 40, the expected result becomes -40 and the row proves what its comment says. Nothing else about the contact changes: the ball at 3100, 2100 still lies over the brick, and a step of 40 keeps it there.

For the contacts from above and below I prefer extra rows to changed ones, because a ball falling straight down is still a useful case. From above, the ball stands at 3100 with its bottom 80 twips over the brick, and it has a StepX of 40 and a StepY of 100. The right result is 40 and -100. A program that wrongly turned both steps would give -40 and -100, which the new row rejects, while the present row sees 0 and -100 and accepts it. The row from below mirrors this with a StepX of -40, which must stay -40 while StepY goes from -100 to 100.

The second gap is the near miss. The contact from above has a neighbour that is just too far away, but FromTheRight and FromBelow stand alone, so a reach that is somewhat too long on those two sides would pass. The brick's right edge is at 3450. A ball whose left edge is at 3560 with a StepX of -100 gets to 3460, which is 10 twips short. The brick's bottom is at 2225, and a ball whose top is at 2335 with a StepY of -100 gets to 2235, also 10 twips short. Neither may hit.

I deliberately keep those two rows 10 twips away from exact contact. Exact contact from above is already settled as no hit by its own row, but for the right side and the underside I have no check that settles it. A row that claimed an answer there would rest on my guess about a comparison, so I pin only what holds whichever way that comparison is written.

The third gap is the ball's size. The rows write 240 into their positions, which is the medium ball. The difficulty table in playfield.h gives 360 for easy and 180 for hard. Code that used a fixed 240 for the reach, or a fixed 120 for half the ball, would satisfy the medium rows and still be wrong for the other two balls. The new tests run once for each difficulty and work out their positions from the size in that table, after checking that the ball really has that width and height. Without this check, a difficulty that had no effect could go unnoticed.

An example shows the difference. The easy ball in exact contact from the left stands at 3000 - 360 - 100, which is 2540, and its right edge after a step of 100 is exactly 3000, so there is no hit. If the program used 240, it would work out 2880 here and also report no hit, so this position alone proves little. At 2580 the true edge reaches 3040 and must hit, whereas a fixed 240 gives 2920 and misses. For the hard ball the exact contact is the telling one: it stands at 2720, and a fixed 240 would put its edge at 3060 and report a false hit. Both positions are needed.

The upper half needs its own position. I place the ball so that three quarters of it lie above the brick's top: at 1730 for the easy ball, whose middle is then at 1910, and at 1865 for the hard one, whose middle is at 1955. Only the lower half is beside the brick, so the side hit must not happen. The hit that follows uses a StepY of -10, which is not zero, so a StepY turned by mistake shows here too.

I could have added the sizes to the table as another column. That would touch every row and fill it with worked-out numbers that hide the rule. A small fixture driven by the difficulty says it more directly. Each of its tests starts one game and tries the misses before the hit, since a miss leaves the brick standing for the next position. This way the tests do not depend on what a second start does with bricks from the first.

The hidden brick has the same blind spot as the overlapping ball, since its test uses the same position with a StepX of 0. The silence check would still catch a normal hit, but the step check looks only at StepY, which a side hit leaves alone. With a StepX of 40 both steps can be checked, and I also check that the score stays 0. In the test where an earlier hit turns StepX to -50, I add that StepY stays at -100, because a side hit must leave it alone.

The last gap is the score. The loop reads the caption after four hits in each round, and the difficulty does not change between those hits. A program that fixed the points at the start of a game would pass. After the last round, played on hard, the caption is 12. Choosing easy must leave it at 12, and one more hit must make it 13. Points fixed at the start would give 15, and a score worked out again from five hits at the new difficulty would give 5.

Everything here is test code, so the game itself does not change. The one new include is playfield.h, for the difficulty sizes; it probably arrives through the support header already, but the file should name what it uses. All positions are whole numbers that single precision holds exactly, so the exact contacts are safe to compare.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "game/playfield.h"
 #include "support/core_support.h"
 
 namespace korvelin::testing {
@@ -34,14 +35,18 @@
         HitCase{"OnlyLowerHalfBesideIsNoHit", 2700, 1800, 100, 0, false, 100, 0},
         // Test 2 from the right.
         HitCase{"FromTheRight", 3460, 2000, -100, -100, true, 100, -100},
+        HitCase{"JustOutOfReachFromTheRight", 3560, 2000, -100, -100, false, -100, -100},
         // Test 3: 80 twips above, over the brick, falling.
+        HitCase{"FromAboveKeepsTheStepAcross", 3100, 2000 - 240 - 80, 40, 100, true, 40, -100},
         HitCase{"FromAbove", 3100, 2000 - 240 - 80, 0, 100, true, 0, -100},
         HitCase{"ExactContactFromAboveIsNoHit", 3100, 2000 - 240 - 100, 0, 100, false, 0, 100},
         // Test 4 from below.
         HitCase{"FromBelow", 3100, 2225 + 50, 0, -100, true, 0, 100},
+        HitCase{"FromBelowKeepsTheStepAcross", 3100, 2225 + 50, -40, -100, true, -40, 100},
+        HitCase{"JustOutOfReachFromBelow", 3100, 2225 + 110, -40, -100, false, -40, -100},
         // No test looks at the sign of a step: an overlapping ball is caught by the first
         // test that holds, here the side test.
-        HitCase{"OverlappingBallMovingAway", 3100, 2100, 0, -100, true, 0, -100}),
+        HitCase{"OverlappingBallMovingAway", 3100, 2100, 40, -100, true, -40, -100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(BrickTestsTest, HitsTurnBackOneStep) {
@@ -54,6 +59,50 @@
   EXPECT_EQ(frm.state.StepY, c.stepYAfter);
   EXPECT_EQ(platform.soundFiles(), Sounds(c.hit ? 1 : 0, "geraakt.wav"));
   EXPECT_EQ(frm.state.Score, c.hit ? 2 : 0);
+}
+
+// The reach of a hit and the ball's upper half follow the ball's size, set by the difficulty.
+class BallSizesTest : public BricksTest, public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  // Begins a game with one brick at Left 3000, Top 2000 in reach; returns the ball's size.
+  float startAtDifficulty() {
+    frm.ChooseDifficulty(GetParam());
+    startWith({{2000, 3000, 3}, farBrick()});
+    const float size = kDifficultySizes[GetParam()].ballSize;
+    EXPECT_EQ(ball().Width, size);
+    EXPECT_EQ(ball().Height, size);
+    return size;
+  }
+  // Runs one tick with the ball put there; true when the brick is gone after it.
+  bool hitFrom(float left, float top, double stepX, double stepY) {
+    placeBall(left, top, stepX, stepY);
+    frm.GameTick();
+    return !brick(1).Visible;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, BallSizesTest, ::testing::Values(kEasy, kMedium, kHard),
+                         [](const auto& info) {
+                           return std::string(info.param == kEasy     ? "Easy"
+                                              : info.param == kMedium ? "Medium"
+                                                                      : "Hard");
+                         });
+
+TEST_P(BallSizesTest, SideHitNeedsTheRightEdgeAndTheUpperHalf) {
+  const float size = startAtDifficulty();
+  EXPECT_FALSE(hitFrom(3000 - size - 100, 2000, 100, -10)) << "exact contact";
+  EXPECT_FALSE(hitFrom(3000 - size - 60, 2000 - size * 3 / 4, 100, 0)) << "lower half only";
+  EXPECT_TRUE(hitFrom(3000 - size - 60, 2000, 100, -10));
+  EXPECT_EQ(frm.state.StepX, -100);
+  EXPECT_EQ(frm.state.StepY, -10);
+}
+
+TEST_P(BallSizesTest, HitFromAboveNeedsTheBottomEdge) {
+  const float size = startAtDifficulty();
+  EXPECT_FALSE(hitFrom(3040, 2000 - size - 100, 40, 100)) << "exact contact";
+  EXPECT_TRUE(hitFrom(3040, 2000 - size - 80, 40, 100));
+  EXPECT_EQ(frm.state.StepX, 40);
+  EXPECT_EQ(frm.state.StepY, -100);
 }
 
 TEST_F(BricksTest, OneTickHitsTwoBricks) {
@@ -76,14 +125,18 @@
   EXPECT_FALSE(brick(1).Visible);
   EXPECT_TRUE(brick(2).Visible);
   EXPECT_EQ(frm.state.StepX, -50);
+  EXPECT_EQ(frm.state.StepY, -100);
 }
 
 TEST_F(BricksTest, HiddenBrickIsNeverHitAgain) {
   startWith({{2000, 3000, 1}, farBrick()});
   brick(1).Visible = false;
-  placeBall(3100, 2100, 0, -100);
+  // A side hit would turn StepX, which shows only when it is not 0.
+  placeBall(3100, 2100, 40, -100);
   frm.GameTick();
+  EXPECT_EQ(frm.state.StepX, 40);
   EXPECT_EQ(frm.state.StepY, -100);
+  EXPECT_EQ(frm.state.Score, 0);
   EXPECT_TRUE(platform.sounds.empty());
 }
 
@@ -94,6 +147,11 @@
     for (int i = 1; i <= 4; ++i) frm.hos(HitSide::up, static_cast<std::int16_t>(i));
     EXPECT_EQ(frm.window.lblScore.Caption, caption);
   }
+  // The last game, begun on hard, goes on: easy counts from the next hit, not backwards.
+  frm.ChooseDifficulty(kEasy);
+  EXPECT_EQ(frm.window.lblScore.Caption, "12");
+  frm.hos(HitSide::up, 5);
+  EXPECT_EQ(frm.window.lblScore.Caption, "13");
 }
 
 TEST_F(BricksTest, LastBrickHitClearsTheLevelInTheSameTickWithoutMovingTheBall) {
